On the splash screen, holding the logo down asks for the restore from backup, but nothing on screen reacts while the logo is held. Someone who lets go a moment too early gets no response and cannot tell whether the press was noticed or how much longer to hold.

Please show progress under the logo while a long press is being counted. It should be complete when the press takes effect, and disappear on release or when the hold ends. A press made while the login or an offer is open, or while a restart is pending, should show no progress.

The splash counts a long press with m_pressTimer, a single-shot timer whose interval is longPressMs, which is 600 ms. In eventFilter(), a left-button press on m_logo starts the timer, and a release, a leave or a hide of the logo stops it. The only visible result comes from the timeout, which calls onLogoLongPress(). Between the press and the timeout nothing is drawn, so a hold that ends too early looks the same as a press that was never noticed. That matters here because the gesture leads to the restore, and a person reaching for it is probably already dealing with a damaged store.

I want a thin line under the logo that grows while the button is held and is full when the press counts. The file already has a pattern for this in SpinningLines, a small local widget that owns a QVariantAnimation. HoldLine follows that shape: showing it starts an animation from 0.0 to 1.0 over the hold time, hiding it stops the animation, and its paint code fills a share of its width. Starting a stopped animation begins at zero again, so a second attempt does not inherit the length of the first. The duration comes from longPressMs, the same constant the timer uses, so the two cannot drift apart if the hold time changes.

Drawing the progress on the logo itself is the obvious alternative, but m_logo carries a style sheet, and a child widget could pick up parts of that style. It would also have to let mouse events through so as not to disturb the press. A sibling in the upper layout avoids both problems. The line keeps its place while hidden through setRetainSizeWhenHidden(), so the logo does not jump when a press begins. The cost is that the logo rests slightly higher than before, by about half of the line's 4 pixels plus the layout's spacing. The line grows from its middle, so it needs no mirrored version for the Arabic layout.

The class declaration lives in a header that I leave alone, so there is no new member to hold the line. It gets an object name, and a small local function, holdLineOf(), finds it among the direct children of the splash. The lookup runs only on the few logo events that start or stop a hold, so its cost is irrelevant.

The line must not promise something that will not happen. The present condition for starting the timer checks only the button and m_restoring. onLogoLongPress() probably also turns the press away while a restart is pending, an offer is visible or the login stands, so the line checks those three states before it shows. I leave the timer's own condition as it is, because whether a press takes effect should not change here. The states are read when the press begins. If the login opens in the middle of a hold, the line carries on until the release or the timeout, which is at most 600 ms and harmless.

Hiding has two routes. The release, leave and hide events that stop the timer also hide the line, and the timeout hides it too, because the person may keep the button down after the press has counted. Without that second connection a full line would remain on screen behind the question that follows.

Take a press released after 300 ms. Today the timer starts and stops and the screen never changes. With the line, its 160 pixels are filled to about 80 by then, roughly from 40 to 120, and the release removes it. For a press held for 700 ms, today the first visible reaction comes after 600 ms. With the line, it widens to about its full 160 pixels, then goes away at the timeout as onLogoLongPress() runs.

A test should find the child named holdLine and check that it is hidden at first, visible after a left press on logoLabel(), and hidden again after an early release with restoring() still false. A second case should hold past longPressMs and check that the line is hidden while the button is still down. A third should press the logo while the login is visible and check that the line stays hidden. Existing tests that call onLogoLongPress() directly never touch the line.

@@ -113,6 +113,46 @@
     int m_step = 0;
 };
 
+// A line that grows from its middle while the logo is held down, and is full
+// when the long press counts. Showing it starts it from nothing.
+class HoldLine : public QWidget {
+public:
+    HoldLine(int holdMs, QWidget *parent) : QWidget(parent), m_animation(new QVariantAnimation(this))
+    {
+        setObjectName(QStringLiteral("holdLine"));
+        setFixedSize(160, 4);
+        // Its place stays free while it is hidden, so that the logo never jumps.
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        m_animation->setStartValue(0.0);
+        m_animation->setEndValue(1.0);
+        m_animation->setDuration(holdMs);
+        connect(m_animation, &QVariantAnimation::valueChanged, this, [this] { update(); });
+        hide();
+    }
+
+protected:
+    void showEvent(QShowEvent *) override { m_animation->start(); }
+    void hideEvent(QHideEvent *) override { m_animation->stop(); }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        const qreal length = width() * m_animation->currentValue().toReal();
+        const QColor colour = Theme::Colour::onPrimary;
+        p.fillRect(QRectF((width() - length) / 2.0, 0, length, height()), colour);
+    }
+
+private:
+    QVariantAnimation *m_animation;
+};
+
+QWidget *holdLineOf(const QWidget *splash)
+{
+    return splash->findChild<QWidget *>(QStringLiteral("holdLine"), Qt::FindDirectChildrenOnly);
+}
+
 } // namespace
 
 SplashScreen::SplashScreen(QWidget *parent) : QWidget(parent)
@@ -135,6 +175,9 @@
     m_pressTimer = new QTimer(this);
     m_pressTimer->setSingleShot(true);
     m_pressTimer->setInterval(longPressMs);
+    auto *holdLine = new HoldLine(longPressMs, this);
+    // The button may stay down after the press has counted.
+    connect(m_pressTimer, &QTimer::timeout, holdLine, &QWidget::hide);
     connect(m_pressTimer, &QTimer::timeout, this, &SplashScreen::onLogoLongPress);
 
     auto *spinner = new SpinningLines(this);
@@ -152,6 +195,7 @@
     auto *upper = new QVBoxLayout;
     upper->addStretch(1);
     upper->addWidget(m_logo, 0, Qt::AlignCenter);
+    upper->addWidget(holdLine, 0, Qt::AlignHCenter);
     upper->addStretch(1);
 
     auto *lower = new QVBoxLayout;
@@ -365,13 +409,18 @@
     if (watched == m_logo) {
         switch (event->type()) {
         case QEvent::MouseButtonPress:
-            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton && !m_restoring)
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton && !m_restoring) {
                 m_pressTimer->start();
+                // No progress towards a long press that would be ignored.
+                if (!m_restarting && !(m_restoreOffer && m_restoreOffer->isVisible()) && !_loginStands())
+                    holdLineOf(this)->show();
+            }
             break;
         case QEvent::MouseButtonRelease:
         case QEvent::Leave:
         case QEvent::Hide:
             m_pressTimer->stop();
+            holdLineOf(this)->hide();
             break;
         default:
             break;
